The line options tests leave gaps. The defaults test applies the configuration to a line that already has the printer's defaults, so a configuration that is ignored would still pass. A pseudo-terminal has no real frame, and just one opening case uses the frame it has, so other stop bits and flow control are hardly checked on an opened line. Nothing names the numbers kept for each data bits, parity, stop bits and flow control value. Please cover these, together with one-sided and mixed flow flags and repeated changes on an open line.

I start with the defaults test, because its weakness is easiest to show. It reads the line's options, passes them to LineOptionsFromConfig as the current ones, and sets the result. The line already has the defaults at that moment, so the expected values are also the input values. The check therefore cannot tell a configuration that was applied from one that was ignored.

With concrete values, the line starts at 9600, 8, cprNone, csb1 and cfcXonXoff. If LineOptionsFromConfig returned its second argument untouched, the present loop would still see exactly those values and pass. When each round first sets 19200, 7, cprEven, csb2 and cfcHardware, the same broken function would give those values back and the comparison with defaults would fail. A correct one gives 9600, 8, cprNone, csb1 and cfcXonXoff, because the configuration holds them.

That starting point is useful for the flags too. After the other options are set, DCBFlags should be the binary flag plus RtsCtsFlags, and after the configuration is applied it should be PrinterFlags again. This checks that SetLineOptions really moves the flow control through the flags in both directions. I put the setup inside the loop, so that the default TConfig and the loaded one both have to do the work themselves.

The second gap is in the pseudo-terminal cases. The test's own comment says that a pseudo-terminal keeps the rate, the stop bits and the flow control but has no real frame, only 8 data bits without parity. Of the four cases, the first one alone has that frame, and it is the printer's default. The other three ask for 7 data bits with even parity, 8 with odd parity, and 5 with space parity, so the line probably refuses them and never gets as far as having its settings read back.

So two stop bits, RTS/CTS and no flow control are probably not verified on a line that OpenPort has opened. I add three cases with 8 data bits and cprNone: 19200 with csb2 and cfcHardware, 19200 with csb1 and cfcNone, and 9600 with csb2 and cfcXonXoff. The frame cannot be the reason for a refusal there, so the settings that a pseudo-terminal does keep are the ones under test.

I considered relaxing the expectations for the refused frames instead, but that would weaken checks that guard against silently lost settings. Cases that the line can take are the better answer. I also stay with 9600 and 19200, because these cases go through StoreLineOptions, and a rate that the configuration does not keep would leave PortSpeed as it is. The same test file stores 4800 as such a rate and expects 19200 to survive.

The new cases have to go at the end of the array. The part that changes an open line picks cases[2] by index, and inserting anything earlier would quietly change what it tests. The trace has to change as well: it prints the baud rate, and with 9600 and 19200 occurring more than once a failure would no longer say which case it belongs to. The position in the array is unambiguous, so I trace that.

The same cases serve the open line. Today it makes a single change, to cases[2], whose odd parity the pseudo-terminal may refuse, so the check has to allow for a setup error. Walking through the cases with the plain frame first gives a stricter statement: no OnSetupError, an empty RefusedSettings, and the line carrying the chosen options after every step.

The order of the walk is worth a look. It goes from XON/XOFF with one stop bit to RTS/CTS with two, then to no flow control with one, then back to XON/XOFF with two. The second and third steps therefore have to clear something that the previous one set, and the second and fourth have to set something new. A line that only added flags, or kept CSTOPB once it was on, would be caught here. I keep the walk ahead of the cases[2] change, so that a refused parity cannot disturb the steps that must be clean.

The third gap concerns config.xml. The configuration keeps parity, stop bits and flow control as plain numbers, and their meaning is documented next to the members of TConfig. A round trip by itself cannot protect that meaning: if storing and reading swapped the same two numbers, the options would come back intact while files already on users' disks would be read differently.

I therefore want a test that names the numbers outright. cprEven must be stored as 2, cprMark as 3, csb1_5 as 1 and cfcXonXoff as 2, and the data bits 5 to 8 are stored as themselves. For each value the test stores the options, checks the member, saves and loads the file, checks the member again and compares the options that come out. Writing the numbers as literals is deliberate, since a cast from the enum would follow a reordering of the enum and notice nothing.

Each round varies one option and leaves the rest at the defaults. Every combination would multiply the file writes without adding much, because the options live in separate members. A pointer to the member lets one lambda serve all four groups, and the traces say which group and which number failed. csb1_5 and cprMark belong here and not among the pseudo-terminal cases, since keeping a value in a file does not depend on what a line supports.

The flow flag cases have smaller holes of the same sort. XON/XOFF in one direction is tried with dcbInX but not with dcbOutX, and RTS/CTS with dcbOutxCtsFlow alone but not with dcbRtsHandshake alone. No case has both kinds at once, although FlowControlOf is documented to prefer XON/XOFF. PrinterFlags combined with RtsCtsFlags is such an input: it must give cfcXonXoff, and asking for cfcXonXoff must leave it unchanged.

For every case I also ask for each of the three flow controls and expect FlowControlOf to report it. For the mixed flags, cfcNone has to drop dcbOutX, dcbInX and both RTS/CTS flags, which a function clearing just the currently effective kind would miss. Comparing the bits of CashFlags before and after shows that the binary, DTR and RTS enable flags survive. I limit that comparison to CashFlags, because whether a flag such as dcbDtrHandshake counts as flow control is not something this test should decide.

@@ -25,6 +25,7 @@
 constexpr TRQTDCBFlags PrinterFlags = dcbBit(dcbBinary) | dcbBit(dcbOutX) | dcbBit(dcbInX);
 constexpr TRQTDCBFlags CashFlags = dcbBit(dcbBinary) | dcbBit(dcbDtrEnable) | dcbBit(dcbRtsEnable);
 constexpr TRQTDCBFlags RtsCtsFlags = dcbBit(dcbOutxCtsFlow) | dcbBit(dcbRtsHandshake);
+constexpr TRQTCommFlowControl AllFlows[] = {cfcNone, cfcHardware, cfcXonXoff};
 
 } // namespace
 
@@ -38,11 +39,22 @@
                  {dcbBit(dcbBinary) | RtsCtsFlags, cfcHardware},
                  {dcbBit(dcbBinary) | dcbBit(dcbInX), cfcXonXoff},
                  {dcbBit(dcbBinary) | dcbBit(dcbOutxCtsFlow), cfcHardware},
-                 {CashFlags | dcbBit(dcbDtrHandshake) | dcbBit(dcbRtsHandshake), cfcHardware}};
+                 {CashFlags | dcbBit(dcbDtrHandshake) | dcbBit(dcbRtsHandshake), cfcHardware},
+                 {dcbBit(dcbBinary) | dcbBit(dcbOutX), cfcXonXoff},
+                 {dcbBit(dcbBinary) | dcbBit(dcbRtsHandshake), cfcHardware},
+                 // Both kinds at once: XON/XOFF goes first.
+                 {PrinterFlags | RtsCtsFlags, cfcXonXoff}};
     for (const auto &c : cases) {
         EXPECT_EQ(FlowControlOf(c.Flags), c.Flow) << c.Flags;
         // Asking for the flow control a line already has changes none of its flags.
         EXPECT_EQ(WithFlowControl(c.Flags, c.Flow), c.Flags) << c.Flags;
+        // Whatever the flags were, the flow control asked for is the one they then give, and the
+        // enable flags stay.
+        for (const TRQTCommFlowControl flow : AllFlows) {
+            const TRQTDCBFlags changed = WithFlowControl(c.Flags, flow);
+            EXPECT_EQ(FlowControlOf(changed), flow) << c.Flags;
+            EXPECT_EQ(changed & CashFlags, c.Flags & CashFlags) << c.Flags << " to " << int(flow);
+        }
     }
     // Another flow control replaces only the flow flags.
     EXPECT_EQ(WithFlowControl(PrinterFlags, cfcHardware), dcbBit(dcbBinary) | RtsCtsFlags);
@@ -67,7 +79,13 @@
     test::writeFile(name, "<?xml version=\"1.0\"?>\r\n<Config PortSpeed=\"9600\"/>\r\n");
     TConfig loaded;
     loaded.LoadFromFile(name);
+    // Each round starts from a line with every option different, so that the defaults can only
+    // come from the configuration.
+    const TRQTCommLineOptions other{19200, 7, cprEven, csb2, cfcHardware};
     for (const TConfig &c : {TConfig(), loaded}) {
+        line.SetLineOptions(other);
+        EXPECT_EQ(line.LineOptions(), other);
+        EXPECT_EQ(line.DCBFlags(), dcbBit(dcbBinary) | RtsCtsFlags);
         line.SetLineOptions(LineOptionsFromConfig(c, line.LineOptions()));
         EXPECT_EQ(line.LineOptions(), defaults);
         EXPECT_EQ(line.DCBFlags(), PrinterFlags);
@@ -96,6 +114,60 @@
     EXPECT_EQ(LineOptionsFromConfig(b, odd).BaudRate, 4800);
 }
 
+// The numbers config.xml keeps are written out here: a file saved earlier must go on meaning the
+// same line, which storing and reading back alone would not show.
+TEST(LineOptions, EachValueHasItsNumberInTheConfiguration)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("config.xml"));
+    const auto expectKept = [&](const TRQTCommLineOptions &aOptions, int TConfig::*aMember, int aNumber) {
+        TConfig stored;
+        StoreLineOptions(aOptions, stored);
+        EXPECT_EQ(stored.*aMember, aNumber);
+        ASSERT_TRUE(stored.SaveToFile(name));
+        TConfig loaded;
+        loaded.LoadFromFile(name);
+        EXPECT_EQ(loaded.*aMember, aNumber);
+        EXPECT_EQ(LineOptionsFromConfig(loaded, TRQTCommLineOptions()), aOptions);
+    };
+    for (int bits = 5; bits <= 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "data bits " << bits);
+        TRQTCommLineOptions options;
+        options.DataBits = bits;
+        expectKept(options, &TConfig::PortDataBits, bits);
+    }
+    const struct {
+        TRQTCommParity Parity;
+        int Number;
+    } parities[] = {{cprNone, 0}, {cprOdd, 1}, {cprEven, 2}, {cprMark, 3}, {cprSpace, 4}};
+    for (const auto &p : parities) {
+        SCOPED_TRACE(testing::Message() << "parity " << p.Number);
+        TRQTCommLineOptions options;
+        options.Parity = p.Parity;
+        expectKept(options, &TConfig::PortParity, p.Number);
+    }
+    const struct {
+        TRQTCommStopBits StopBits;
+        int Number;
+    } stops[] = {{csb1, 0}, {csb1_5, 1}, {csb2, 2}};
+    for (const auto &s : stops) {
+        SCOPED_TRACE(testing::Message() << "stop bits " << s.Number);
+        TRQTCommLineOptions options;
+        options.StopBits = s.StopBits;
+        expectKept(options, &TConfig::PortStopBits, s.Number);
+    }
+    const struct {
+        TRQTCommFlowControl Flow;
+        int Number;
+    } flows[] = {{cfcNone, 0}, {cfcHardware, 1}, {cfcXonXoff, 2}};
+    for (const auto &f : flows) {
+        SCOPED_TRACE(testing::Message() << "flow control " << f.Number);
+        TRQTCommLineOptions options;
+        options.FlowControl = f.Flow;
+        expectKept(options, &TConfig::PortFlowControl, f.Number);
+    }
+}
+
 // The printer's line opened by OpenPort on a pseudo-terminal carries the options the
 // configuration gave it, and an open line takes new ones at once. A pseudo-terminal keeps the
 // rate, the stop bits and the flow control; it has no real frame (8 data bits, no parity), so a
@@ -113,6 +185,10 @@
         {{19200, 7, cprEven, csb2, cfcHardware}, B19200, QSerialPort::Data7, QSerialPort::EvenParity},
         {{115200, 8, cprOdd, csb1, cfcNone}, B115200, QSerialPort::Data8, QSerialPort::OddParity},
         {{38400, 5, cprSpace, csb2, cfcXonXoff}, B38400, QSerialPort::Data5, QSerialPort::SpaceParity},
+        // The frame a pseudo-terminal has, so the other options are seen on an opened line.
+        {{19200, 8, cprNone, csb2, cfcHardware}, B19200, QSerialPort::Data8, QSerialPort::NoParity},
+        {{19200, 8, cprNone, csb1, cfcNone}, B19200, QSerialPort::Data8, QSerialPort::NoParity},
+        {{9600, 8, cprNone, csb2, cfcXonXoff}, B9600, QSerialPort::Data8, QSerialPort::NoParity},
     };
     const auto expectLine = [](TRQTCommDevice &aLine, const auto &aCase, bool aRefused) {
         ASSERT_TRUE(aLine.Active());
@@ -132,7 +208,7 @@
                   aCase.Options.StopBits == csb2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Options.BaudRate);
+        SCOPED_TRACE(&c - cases); // the rates repeat
         TPtyPeer peer;
         TConfig config;
         StoreLineOptions(c.Options, config);
@@ -171,6 +247,17 @@
     expectLine(printer.COMPort(), cases[0], false);
     bool setupError = false;
     printer.COMPort().OnSetupError = [&] { setupError = true; };
+    // One after another, each step also undoing what the one before it set; nothing is refused.
+    for (const auto &c : cases) {
+        if (c.Options.DataBits != 8 || c.Options.Parity != cprNone)
+            continue;
+        SCOPED_TRACE(&c - cases);
+        printer.COMPort().SetLineOptions(c.Options);
+        EXPECT_FALSE(setupError);
+        EXPECT_TRUE(printer.COMPort().RefusedSettings().isEmpty());
+        expectLine(printer.COMPort(), c, false);
+    }
+    // A parity it may refuse: the rest still applies.
     printer.COMPort().SetLineOptions(cases[2].Options);
     expectLine(printer.COMPort(), cases[2], setupError);
 }
